In the handout preview, Up and Down do the same as Left and Right: they step one character back or on. Reaching the line below therefore takes a key press for every character between, and the current cell can move out of sight. The keys should follow the page. Up and Down should go to the nearest character with readings in the next such row, Home and End to the row's ends, with Ctrl to the text's ends, and Page Up and Page Down about a screenful. The cell reached by these keys, or whose menu opens, should be scrolled into view. Left and Right keep their step.

The key handler treats the handout as one long string of cells. Key_Right and Key_Down share a case that calls SetCurrent(current_ + 1), and Key_Left and Key_Up share one that calls SetCurrent(current_ - 1). Home, End and the page keys fall to the default case and go to QWidget. Yet what the user sees is a page of rows, so Down moving sideways is the wrong answer to the key, and in a long text it is a slow one.

A small example shows it. Take two rows of five characters with readings, each row ending in a punctuation mark without any. The indexes in readable_ are 0 to 4 for the first row and 5 to 9 for the second. With current_ at 2, Down gives 3 today, the neighbour on the right. It should give 7, the character beneath. From 7, Up gives 6 today and should give 2.

The second half of the problem is sight. SetCurrent stores the index and calls update(), and nothing in it scrolls. The export page resizes the preview to its sizeHint() and works with a window size 640 pixels high, so the preview probably stands in a scroll area and a long handout is taller than what shows. Row-wise keys make this worse, because one press now covers more ground, so moving and scrolling belong in the same piece of work.

Everything needed for the geometry is already there. Place gives each cell a rectangle in placed_, and every cell of a row is built from the same y and the same scale, so their tops are exactly equal. Comparing tops is therefore a safe test for "same row" without any tolerance. I want a comment at that spot in Place, because the key handling now relies on it and a later change to the rectangles could break it silently.

I could walk rows_ instead and count cells. That needs a second mapping from a row and column to an index in readable_, and it has to skip punctuation and rows in which nothing has a reading. Working on the rectangles of the readable cells alone avoids both: a row without readings contributes no rectangle, so it is passed over by itself. I collect those rectangles at each key press. That is linear in the text, which is nothing at typing speed, and it leaves no extra state to keep in step with SetText.

Choosing the target by column number would also be wrong. Lines may have different cell widths, and titles and authors are centred, so the third cell of one row need not stand under the third of another. I compare horizontal centres and take the nearest, keeping the left one when two are equally near. In the example the rows have the same widths and start at the same margin, so the centre of cell 2 matches that of cell 7 exactly.

A text editor usually remembers the column across short lines. Doing so here would need a member, and so a change to the class declaration, for a refinement this text hardly needs. Each press measures from the current cell instead. Passing through a short centred title can therefore shift the column, which I accept.

The page keys are the same walk with a longer reach, so one helper can serve both. It always takes the adjacent row if there is one, then goes on while the next row's top is within a given distance of the starting top. Up and Down pass 0 and so move one row. The page keys pass the viewport's height less the current cell's height. With rows 50 pixels high whose tops stand 60 apart and a viewport of 600, the distance is 550: nine rows come to 540 and fit, ten come to 600 and do not. Without a scroll area, the widget's own height takes the viewport's place.

Home and End need only the span of the current row, and with Ctrl the span is the whole list. From 7 in the example, Home gives 5 and End gives 9, while Ctrl+Home gives 0. Today none of these moves current_, since the default case hands them straight on.

The edges need care. In the last row Down finds no further row, and the nearest cell to the starting centre is the starting cell, so it stays put. Today Down would still creep right along that row; that goes away, and Right remains for it. A page key that cannot change the cell goes on to QWidget as it does today, so a surrounding scroll area can probably still use it to show a margin or a last row of bare punctuation.

When no cell has readings, current_ is -1. The arrows then do nothing and are consumed today, and I keep that. Home, End and the page keys must continue to QWidget in that case, because swallowing Page Down would take away scrolling in a text without readings. Enter and Space still reach Offer, which returns when there is no menu. I would not forward Enter, because a dialog could take it as its default button.

For the scrolling I look up the parents for a QScrollArea and call ensureVisible with the cell's centre and margins of half its size plus a few pixels, so that the whole cell shows and not just its middle. The point is mapped to the area's content widget first, in case the preview is only a part of that content. Without a scroll area nothing happens, so a preview standing alone behaves as before in this respect.

I keep the scrolling out of SetCurrent. It is public, and a caller that sets the current cell should not find its view moved as a side effect. The key handler scrolls after each move, and Offer scrolls just before it places the menu. The order in Offer matters: popup uses mapToGlobal of the cell's bottom left, so the position has to be taken after the content has moved. This also helps a click on a half-hidden cell, whose menu would otherwise open at an edge outside the viewport. The comment in SetCurrent about the arrows stopping at the first and last cells has to name Left and Right only.

A test should build two lines of equal length with readings, put current_ at 2 and check that Down and then Up lead to the cell beneath and back, that Right still gives 3, and that Down in the last row changes nothing. Further cases worth pinning down are Home and End with and without Ctrl, a punctuation-only line being skipped, and a text without readings in which Page Down leaves the event ignored. One with the preview in a small QScrollArea should check that the vertical scroll bar's value grows after Ctrl+End.

@@ -3,7 +3,9 @@
  * a band above its character, and turns a click or key on a cell into a reading menu. SetText runs
  * Place, which fills placed_ with every cell's rectangle and readable_ with the indexes of those
  * with readings; painting, hit testing and the keys work from these, and current_ indexes
- * readable_. Menu choices only emit signals: the caller rebuilds the text and calls SetText again.
+ * readable_. The keys move over the cells as they stand on the page, by cell, row and screenful,
+ * and scroll the one they reach into view. Menu choices only emit signals: the caller rebuilds the
+ * text and calls SetText again.
  */
 #include "romanize/window/ruby_preview.h"
 
@@ -14,8 +16,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRawFont>
+#include <QScrollArea>
 #include <QStringList>
 #include <QTextLayout>
+#include <QtMath>
 
 #include "app/window/messages.h"
 #include "dictionary/tailo.h"
@@ -27,6 +31,67 @@
 namespace {
 
 constexpr double kMarginPt = 24;
+
+// The room left around a cell that is scrolled into view, in pixels.
+constexpr int kRevealPx = 8;
+
+// The cells of one row, by the indexes of its first and its last.
+struct RowSpan {
+  size_t first;
+  size_t last;
+};
+
+// The row that the cell at `index` stands in. `cells` are in reading order, and those of one row
+// have the same top.
+RowSpan RowOf(const std::vector<QRectF>& cells, size_t index) {
+  const double top = cells[index].top();
+  RowSpan row{index, index};
+  while (row.first > 0 && cells[row.first - 1].top() == top) --row.first;
+  while (row.last + 1 < cells.size() && cells[row.last + 1].top() == top) ++row.last;
+  return row;
+}
+
+// The cell of `row` whose centre is nearest to `x`, the left one of two equally near. Rows differ
+// in cell width and titles are centred, so a cell's number in its row does not tell its place.
+size_t NearestInRow(const std::vector<QRectF>& cells, const RowSpan& row, double x) {
+  size_t nearest = row.first;
+  for (size_t i = row.first + 1; i <= row.last; ++i) {
+    if (qAbs(cells[i].center().x() - x) < qAbs(cells[nearest].center().x() - x)) nearest = i;
+  }
+  return nearest;
+}
+
+// The cell reached from `from` over the rows below or above: the next row always, and rows after
+// it while their tops are at most `distance` away. `from` itself when there is no row that way.
+size_t CellRowsAway(const std::vector<QRectF>& cells, size_t from, bool down, double distance) {
+  RowSpan row = RowOf(cells, from);
+  bool moved = false;
+  while (down ? row.last + 1 < cells.size() : row.first > 0) {
+    const RowSpan next = RowOf(cells, down ? row.last + 1 : row.first - 1);
+    if (moved && qAbs(cells[next.first].top() - cells[from].top()) > distance) break;
+    row = next;
+    moved = true;
+  }
+  return NearestInRow(cells, row, cells[from].center().x());
+}
+
+// The scroll area the widget stands in; null when there is none.
+QScrollArea* AreaAround(const QWidget& view) {
+  for (QWidget* parent = view.parentWidget(); parent; parent = parent->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(parent)) return area;
+  }
+  return nullptr;
+}
+
+// Scrolls the area around `view`, if any, until the whole of `cell` shows.
+void Reveal(const QWidget& view, const QRectF& cell) {
+  QScrollArea* area = AreaAround(view);
+  if (!area) return;
+  // The area counts from its content's top left, and the view may be only a part of the content.
+  const QPoint centre = view.mapTo(area->widget(), cell.center().toPoint());
+  area->ensureVisible(centre.x(), centre.y(), qCeil(cell.width() / 2) + kRevealPx,
+                      qCeil(cell.height() / 2) + kRevealPx);
+}
 
 // Families in fallback order; the pixel size is at least 1, so 0.4 pixels gives 1.
 QFont FaceOf(const char* const* faces, size_t count, double pixels) {
@@ -130,6 +195,7 @@
     for (const RubyCell* cell : row.cells) {
       // Pushed before the cell, so it is the cell's own index in placed_.
       if (!cell->readings.empty()) readable_.push_back(int(placed_.size()));
+      // Every cell of a row gets exactly the same top: the keys tell the rows apart by it.
       placed_.push_back({cell, QRectF(x * scale, y * scale, row.cellPt * scale, height * scale)});
       x += row.cellPt;
     }
@@ -181,7 +247,8 @@
 }
 
 void RubyPreview::SetCurrent(int index) {
-  // Out-of-range indexes are ignored, so the arrows stop at the first and last cells.
+  // Out-of-range indexes are ignored, so Left and Right stop at the first and last cells. Nothing
+  // is scrolled here: the keys and an opening menu do that, not a caller that sets the cell.
   if (index < 0 || index >= int(readable_.size())) return;
   current_ = index;
   update();
@@ -269,6 +336,8 @@
   // RunHandler caught an error.
   if (!menu) return;
   const QRectF rect = placed_[size_t(readable_[size_t(index)])].rect;
+  // Before the position is taken, so that the menu opens below the cell where it then stands.
+  Reveal(*this, rect);
   menu->popup(mapToGlobal(rect.bottomLeft().toPoint()));
 }
 
@@ -285,23 +354,60 @@
 }
 
 void RubyPreview::keyPressEvent(QKeyEvent* event) {
+  // The cells with readings only, so rows without any are passed over.
+  std::vector<QRectF> cells;
+  cells.reserve(readable_.size());
+  for (const int index : readable_) cells.push_back(placed_[size_t(index)].rect);
+  const auto moveTo = [&](int target) {
+    SetCurrent(target);
+    if (current_ >= 0) Reveal(*this, cells[size_t(current_)]);
+  };
   switch (event->key()) {
     case Qt::Key_Right:
+      moveTo(current_ + 1);
+      return;
+    case Qt::Key_Left:
+      moveTo(current_ - 1);
+      return;
     case Qt::Key_Down:
-      SetCurrent(current_ + 1);
-      return;
-    case Qt::Key_Left:
     case Qt::Key_Up:
-      SetCurrent(current_ - 1);
-      return;
+      if (current_ >= 0) {
+        const bool down = event->key() == Qt::Key_Down;
+        moveTo(int(CellRowsAway(cells, size_t(current_), down, 0)));
+      }
+      return;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+      if (current_ < 0) break;
+      // With Ctrl the ends of the text, else those of the row.
+      const RowSpan span = event->modifiers().testFlag(Qt::ControlModifier)
+                               ? RowSpan{0, cells.size() - 1}
+                               : RowOf(cells, size_t(current_));
+      moveTo(int(event->key() == Qt::Key_Home ? span.first : span.last));
+      return;
+    }
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: {
+      if (current_ < 0) break;
+      const QScrollArea* area = AreaAround(*this);
+      const double shown = area ? area->viewport()->height() : height();
+      const double distance = shown - cells[size_t(current_)].height();
+      const bool down = event->key() == Qt::Key_PageDown;
+      const int target = int(CellRowsAway(cells, size_t(current_), down, distance));
+      // With no row left that way the key goes on, so that a scroll area can show the margin.
+      if (target == current_) break;
+      moveTo(target);
+      return;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
       Offer(current_);
       return;
     default:
-      QWidget::keyPressEvent(event);
-  }
+      break;
+  }
+  QWidget::keyPressEvent(event);
 }
 
 }  // namespace ravlek
